While the connection watch checks the open connections, its lock is held for the entire walk over the process's descriptors. Request threads that report a whole request or progress on a reply have to wait until that walk ends, and the wait grows with the number of descriptors the process has open. Those reports should not have to wait for the walk. The rules for when a connection is cut stay as they are. A request reported while a check is under way must keep its exemption from the deadline, and a check must not shut a descriptor that has since passed to another connection.

Today `scan()` takes `m_mutex` before the walk and holds it until it returns. Under that lock it calls `forEachConnection`, and for each descriptor that means an `fstat`. Each socket among them also gets its local address looked up and formatted as text, and each connection of our port gets its peer address formatted, an `ioctl` and a `getsockopt`. All of that time counts as time under the lock.

The same mutex guards `busy()` and `progress()`, which only touch one entry of `m_peers`. The route handlers call them when a request has arrived and when a reply moves on, so they sit on the path of ordinary traffic. If a walk takes 20 ms and a handler calls `busy()` 2 ms into it, the handler waits about 18 ms to set one flag. The cost also depends on descriptors that have nothing to do with the watch, because regular files and sockets of other ports are all examined before they are rejected.

The lock protects `m_peers` and nothing else in the walk. What the kernel says about a socket does not need it. So I split `scan()` in two: first collect a `ConnectionSample` for each connection with no lock held, then take the lock and apply the samples to the table. A sample holds the descriptor, the peer, whether unread bytes are waiting, and the `tcp_info` with a flag that says whether it is usable. The part under the lock then works on memory, apart from the system calls for a connection that is overdue.

The smaller alternative is to keep the walk as it is and lock inside the visitor, once per connection. That shortens each wait, but the `ioctl` and `getsockopt` calls would still run under the lock unless the visitor were reordered as well, and the lock would be taken once per connection. It would also need the same care about entries that appear during the walk. Collecting first gives two short critical sections and a clear boundary between asking the kernel and deciding.

Releasing the lock during the walk opens a gap that the present code does not have. The `seen` flags are cleared at the start, and at the end every entry with `seen` still false is erased. Suppose 127.0.0.1:40112 connects after the walk has passed, and its handler calls `busy()` before the samples are applied. Today `busy()` blocks until the erasure is over, so its entry survives. With the split alone, the new entry would have `busy` true and `seen` false, and it would be erased. The next scan would create it again as not busy, and a handler that runs longer than `m_deadline` would lose its connection.

I close that gap by letting `busy()` and `progress()` set `seen` as well. The flag then means that the connection was found by the walk or reported by a handler since the scan began. In the example the entry has `seen` true when the erasure runs and stays in the table with its `busy` mark. This also covers an old entry whose address and port are taken by a new connection during the walk. An entry reported just before its connection closes may stay for one extra scan, after which the flag is cleared, nothing sets it again, and the entry goes. The comment above the erasure has to say this, since the table no longer holds strictly the open connections.

The second consequence concerns the descriptor number. Now the walk and the shutdown are separated by the rest of the walk, and the HTTP library may close a connection in between. Say descriptor 12 is sampled for 127.0.0.1:40112, which is overdue, and by the time the samples are applied 12 belongs to 127.0.0.1:40200. Shutting 12 on the strength of the old sample would end the wrong connection. So before the shutdown I ask again who is behind the descriptor and go ahead only if the answer equals the sampled peer.

That check needs exactly the test that `forEachConnection` makes in its loop: is it a socket, is its local port ours, and who is its peer. I move that into a file-local function, `connectionPeer`, which returns an empty string when any of these fails, and use it in both places. `cut()` keeps its behaviour, because the loop still visits the same descriptors with the same peer strings. A tiny window remains between the check and `shutdown`, comparable to the one the present visitor already has between looking up the peer and shutting the descriptor.

The shutdown itself stays under the lock. If I gathered the overdue peers and shut them after unlocking, a `busy()` could slip in between the decision and the shutdown, and a request just accepted as whole would be cut. Only overdue connections pay for these calls, so holding the lock there costs little.

The clock reading moves too. At present `now` is read before the lock is taken, so a `progress()` that gets the lock first can leave `entry.since` slightly later than `now`, and the branch for waiting bytes then sets it back. Reading `now` after the lock is taken, once the walk is done, means it is never earlier than a time that `progress()` stored under the same lock. A newly found connection starts its clock at the end of the walk instead of the beginning, which gives it the length of one walk more. Against a deadline that is negligible.

The comparisons on acknowledged and received bytes need no change. I bind `info` to the sample's `tcp_info`, so they read the same fields as before. If bytes arrive after a sample is taken, the next scan counts them, since the stored counts come from the sample. The requirement that the kernel fill the whole structure also stays, now recorded in `counted`. The samples need `<vector>`, and no declaration in the class has to change.

A test should pin down the behaviour that stays: a silent connection is shut once the deadline passes, and one marked busy outlives it until `progress()` starts its clock again. The interleavings are harder to force from outside. A useful stress case opens many short connections that call `busy()` at once and then work past a short deadline, and expects none of them to be cut. Opening a few thousand extra descriptors during that case would lengthen the walk and make a lost mark more likely to show.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <linux/tcp.h>
@@ -17,6 +18,32 @@
 #include "socket_address.h"
 
 namespace service {
+
+namespace {
+
+// The client ("address:port") behind a descriptor that is an accepted connection of the port;
+// empty for any other descriptor.
+std::string connectionPeer(int fd, int port) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) return {};
+    int localPort = 0;
+    int remotePort = 0;
+    if (localAddress(fd, localPort).empty() || localPort != port) return {};
+    const std::string address = peerAddress(fd, remotePort);
+    if (address.empty()) return {};
+    return ConnectionWatch::peerOf(address, remotePort);
+}
+
+// What the kernel said about one connection during a walk over the descriptors.
+struct ConnectionSample {
+    int fd = -1;
+    std::string peer;
+    bool waiting = false;  // bytes have arrived that the service has not read
+    bool counted = false;  // info holds the connection's counts
+    tcp_info info{};
+};
+
+}  // namespace
 
 ConnectionWatch::ConnectionWatch(int port, std::chrono::milliseconds deadline,
                                  std::uint64_t bytesPerSecond)
@@ -36,13 +63,17 @@
 
 void ConnectionWatch::busy(const std::string& peer) {
     std::lock_guard lock(m_mutex);
-    m_peers[peer].busy = true;
+    auto& entry = m_peers[peer];
+    entry.busy = true;
+    // A scan under way may have missed this connection and must not forget it.
+    entry.seen = true;
 }
 
 void ConnectionWatch::progress(const std::string& peer) {
     std::lock_guard lock(m_mutex);
     auto& entry = m_peers[peer];
     entry.busy = false;
+    entry.seen = true;
     entry.since = std::chrono::steady_clock::now();
 }
 
@@ -61,13 +92,8 @@
     std::error_code error;
     for (const auto& file : std::filesystem::directory_iterator("/proc/self/fd", error)) {
         const int fd = std::atoi(file.path().filename().c_str());
-        struct stat info {};
-        if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) continue;
-        int localPort = 0;
-        int remotePort = 0;
-        if (localAddress(fd, localPort).empty() || localPort != m_port) continue;
-        const std::string address = peerAddress(fd, remotePort);
-        if (!address.empty()) visit(fd, peerOf(address, remotePort));
+        const std::string peer = connectionPeer(fd, m_port);
+        if (!peer.empty()) visit(fd, peer);
     }
 }
 
@@ -78,20 +104,32 @@
 }
 
 void ConnectionWatch::scan() {
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto& [peer, entry] : m_peers)
+            entry.seen = false;
+    }
+    // The walk asks the kernel about every descriptor, so it runs without the lock: busy() and
+    // progress() do not wait for it.
+    std::vector<ConnectionSample> samples;
+    forEachConnection([&](int fd, const std::string& peer) {
+        auto& sample = samples.emplace_back(ConnectionSample{.fd = fd, .peer = peer});
+        int waiting = 0;
+        sample.waiting = ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
+        socklen_t size = sizeof sample.info;
+        sample.counted = getsockopt(fd, IPPROTO_TCP, TCP_INFO, &sample.info, &size) == 0 &&
+                         size == sizeof sample.info;
+    });
+    std::lock_guard lock(m_mutex);
     const auto now = std::chrono::steady_clock::now();
-    std::lock_guard lock(m_mutex);
-    for (auto& [peer, entry] : m_peers)
-        entry.seen = false;
-    forEachConnection([&](int fd, const std::string& peer) {
-        auto& entry = m_peers.try_emplace(peer, Entry{.since = now}).first->second;
+    for (const auto& sample : samples) {
+        auto& entry = m_peers.try_emplace(sample.peer, Entry{.since = now}).first->second;
         entry.seen = true;
         // Bytes the service has not read yet wait on the service, not on the client: the
         // connection waits for a free thread.
-        int waiting = 0;
-        if (ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0) entry.since = now;
-        tcp_info info{};
-        socklen_t size = sizeof info;
-        if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && size == sizeof info) {
+        if (sample.waiting) entry.since = now;
+        const tcp_info& info = sample.info;
+        if (sample.counted) {
             if (entry.counted && info.tcpi_bytes_acked > entry.acked) {
                 entry.since = now;
             } else if (entry.counted && info.tcpi_bytes_received > entry.received) {
@@ -103,9 +141,14 @@
             entry.received = info.tcpi_bytes_received;
             entry.acked = info.tcpi_bytes_acked;
         }
-        if (!entry.busy && now - entry.since > m_deadline) shutdown(fd, SHUT_RDWR);
-    });
-    // Closed connections are forgotten, so the table holds only the open ones.
+        // The descriptor may have been closed since the walk and its number given to another
+        // connection, so its peer is checked again.
+        if (!entry.busy && now - entry.since > m_deadline &&
+            connectionPeer(sample.fd, m_port) == sample.peer)
+            shutdown(sample.fd, SHUT_RDWR);
+    }
+    // Connections neither found by the walk nor reported since it began are closed and forgotten;
+    // one reported just before it closed goes with the next scan.
     std::erase_if(m_peers, [](const auto& entry) { return !entry.second.seen; });
 }
 
